The telemetry seed generator always rewrites and replays its whole set of seeds, so someone adjusting one seed must pick its events out of all the output. Let the caller optionally name the seeds to write after the folder, and reject an unknown name before any seed is written. Giving just the folder should work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage text and exit code 2, and the loop over `seeds` then records, writes and replays every entry. The printed events are how a person notices that a seed no longer reaches its path. While one seed is being worked on, its few lines are mixed with those of the others, and the other files are rewritten as well.

I take the names as further positional arguments after the folder. The seeds already have a `name` that serves as both file name and printed heading, so no second identifier is needed. A mode that prints without writing would not help here, because it would still replay the whole set. The filter goes at the top of the existing loop, so a chosen seed is recorded, written and replayed by the same code as before, and an empty list of names means the full set.

A misspelled name must not pass silently, since the run would write nothing for it and still return 0. I therefore check the names against `seeds` before the loop starts, which means that one wrong name among several right ones leaves the seed files untouched. The target folder is probably created earlier than this check, which is harmless. A name given twice still writes its seed once, and the order stays that of the table, because the loop runs over `seeds` and not over the arguments. The usage text and the comment at the top of the file have to show the new form, and `std::find` needs `<algorithm>`.

With the arguments `out incidents`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, only the seed `incidents` is written to `out` and replayed. With `out incidnets`, the program prints `no seed named incidnets` to `stderr` and returns 2. A test should pin down both of these cases, and also that `out` alone still writes the full set.

@@ -5,7 +5,10 @@
 // the real tracker here, and the events it makes are printed, so a seed that no longer reaches
 // its path is seen at once.
 //
-//   telemetry_fuzz_seeds <folder>
+//   telemetry_fuzz_seeds <folder> [seed...]
+//
+// With seed names after the folder, only those seeds are written and run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: telemetry_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: telemetry_fuzz_seeds <folder> [seed...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -148,7 +151,20 @@
         [](TelemetryWriter& w) { w.load_game(1, 11); }, load, start, go(15, 300, 2000),
         [](TelemetryWriter& w) { w.unload(); }}},
   };
+  // The seeds asked for by name; none named means all of them. A wrong name stops the run before
+  // any seed is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    bool known = false;
+    for (const auto& seed : seeds) known = known || name == seed.name;
+    if (!known) {
+      std::fprintf(stderr, "no seed named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+      continue;
     const std::string bytes = record(seed.steps);
     std::ofstream(folder / seed.name, std::ios::binary) << bytes;
     std::printf("%s: %zu memories\n", seed.name, bytes.size() / kFrame);
